When the tablet input tests break, they often hide the cause. If the server does not start, the tablet is still run against it. If the tablet hangs or writes nothing, the test carries on to later checks. A failing read of the bus reports fails again on every poll for ten seconds. Missing key reports or clicks give only a count, and a failed keymap command is not named. Stop each test at the first of these broken steps, and make its failure text show what arrived or which command failed. Passing runs must behave as before.

These tests chain several processes: an X server, the test program with the bus host inside it, the built server program and the simulated tablet. When one link breaks, the useful information is which link it was and what had come through by then. The present lines lose that in several places, always in the same way: a failed step does not stop the test, or it stops the test with a bare number.

The first case is StartServer. It is a void function of the ServerProgram fixture that uses ASSERT macros, and a fatal assertion only returns from the function it stands in. Both tests call it as a plain statement, so when the server does not start or never reports that it is listening, the test goes on and runs the tablet. RunTablet waits up to 60 seconds, so the real failure is followed by a pointless wait and a second, misleading one. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for OpenRecorder, ends the test where the problem is.

The second case is the tablet run. RunTablet records a nonfatal failure when the process does not end in time, then returns whatever exit code and output it has. For a process that is still running, the exit code is probably 0, so a check of the code alone lets the test continue with partial output. The same probably holds for a simulator binary that cannot be started: exit code 0 and an empty string. The Caps Lock test then searches an empty text and prints that empty text as its explanation. That test also uses EXPECT_EQ for the exit code, so even a tablet that reports an error does not stop it.

Both tests need the same three checks after the run, so I put them in one fixture method, RunTabletToItsEnd. It first asserts that HasFailure is false, which catches the time-out that RunTablet has just recorded, and it prints the partial output, which RunTablet's own message lacks. Then it checks the exit code, and then that something was written. The last check cannot fail a healthy run, because both tests go on to find specific text in the output. Changing RunTablet itself is the other option, but it belongs to a shared fixture, and other tests may rely on it returning after a time-out.

HasFailure covers the whole test, not just the last call, so an earlier nonfatal failure would be blamed on the tablet. That is acceptable here. The steps before the run are guarded by fatal assertions, and neither test makes a nonfatal check before it runs the tablet. I keep StartServer outside the method, so that its guard stays visible in each test.

The third case is KeyboardReports. It holds an EXPECT_EQ on the result of ReadReports and is called as the condition of ASSERT_QT_WAIT, so the expectation is evaluated on every poll. Suppose the bus host has gone away and ReadReports returns -31. Under the present lines the list is empty, 0 >= 9 is false, and the wait polls for the full 10000 ms, adding one more failure each time. After that the count in the message reads the reports yet again. The log fills with copies of one line, and the wait's verdict comes at the very end.

So KeyboardReports now returns the error and fills a vector through a pointer, the same shape as ReadReports. The wait condition is true either when the read fails or when enough reports are there. With -31 the wait ends on the first failing poll, and a single ASSERT_EQ on readError reports the value together with what it means. A failed read still fails the test, even if a later read would have worked, because readError is only refreshed when it is 0.

One detail must not get weaker. The present code reads the reports again for the final comparison, so an extra report that arrives just after the ninth can still show up as a mismatch. If I compared the vector from the last poll, that chance would be gone. I therefore read once more after a successful wait, and the comparison with want uses that result.

The texts come next. If seven of the nine expected key reports arrive, the present message ends in the number 7, which does not tell whether a release or a letter is missing. The new text says "7 of 9 keyboard reports came:" and then lists each report in hex on its own line, so a Caps Lock press reads 03 00 00 00 00 00 39 00 00 00 00 00. The equality check adds the reports it got in the same form, because GoogleTest's own rendering of nested byte vectors is hard to read. ShowReports does the formatting, and it prints "(none)" for an empty list, so that an empty result does not look like a missing message.

The click test has the same weakness. When presses are missing, it prints how many there are, and when there are too many, it prints only the two sizes. ShowPresses lists the button and root position of each press for both assertions. A lost corner or a doubled click can then be recognised from the log. The per-point checks below them already name the point, so they stay as they are.

The last place is the keymap in SetUp. evdevKeymap is the raw value of std::system, so a missing setxkbmap typically shows as 32512 with no hint of which command produced it. Keeping the command in a string lets the assertion print it and say that the number is a wait status. I don't decode the status: the command line is enough to repeat the step by hand. The result stays static, so the command still runs once per process and later tests see the same outcome, now with the same explanation.

No new test case is needed, since the tests themselves are what changes. The expected reports, click positions and time limits are untouched, and the added checks only require what the later checks already depend on. To confirm the failure paths, I would point ZELNOR_BIN_DIR at an empty folder, which should end each test at StartServer, and then temporarily lengthen want, which should print the report list.

@@ -33,6 +33,29 @@
 namespace hidbus = zelnor::platform::hidbus;
 using bus_test::Bytes;
 
+// For failure texts: the reports in hex, one to a line.
+std::string ShowReports(const std::vector<Bytes>& reports) {
+  std::string text;
+  for (const Bytes& report : reports) {
+    text += "\n ";
+    for (const uint8_t byte : report) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", byte);
+      text += hex;
+    }
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// For failure texts: the button presses X saw, one to a line.
+std::string ShowPresses(const std::vector<zelnor::testing::XButtonPress>& presses) {
+  std::string text;
+  for (const auto& p : presses)
+    text += "\n  button " + std::to_string(p.button) + " at " + std::to_string(p.rootX) + "," +
+            std::to_string(p.rootY);
+  return text.empty() ? "\n  (none)" : text;
+}
+
 class InputProgramOnX : public srv_test::ServerProgram {
  protected:
   static void TearDownTestSuite() { XorgDummy::Stop(); }
@@ -40,9 +63,10 @@
   void SetUp() override {
     ASSERT_EQ(XorgDummy::Start(), 0);
     // The dummy server starts with the "base" rules; the bus produces evdev keycodes.
-    static const int evdevKeymap = std::system(
-        ("setxkbmap -display " + XorgDummy::DisplayName() + " -rules evdev -model pc105 -layout us").c_str());
-    ASSERT_EQ(evdevKeymap, 0);
+    static const std::string keymapCommand =
+        "setxkbmap -display " + XorgDummy::DisplayName() + " -rules evdev -model pc105 -layout us";
+    static const int evdevKeymap = std::system(keymapCommand.c_str());
+    ASSERT_EQ(evdevKeymap, 0) << "the wait status of: " << keymapCommand;
     ASSERT_NO_FATAL_FAILURE(OpenRecorder());
     ASSERT_EQ(recorder_->ClearLocks(), 0);
     ASSERT_TRUE(bus_test::StartBusHost(XorgDummy::DisplayName(), &host_, &reader_));
@@ -61,13 +85,26 @@
     recorder_.reset();
   }
 
-  std::vector<Bytes> KeyboardReports() {
+  // The keyboard reports the bus host keeps. 0, or minus the Windows error of the read, *out
+  // then empty: a wait can end on it instead of failing at every poll.
+  int KeyboardReports(std::vector<Bytes>* out) {
+    out->clear();
     std::vector<hidbus::RecordedReport> all;
-    EXPECT_EQ(hidbus::ReadReports(reader_, 0, &all), 0);
-    std::vector<Bytes> out;
+    const int error = hidbus::ReadReports(reader_, 0, &all);
+    if (error != 0) return error;
     for (const auto& r : all)
-      if (r.code == NXVDRBUS_IOCTL_SET_KEYBOARD) out.push_back(r.bytes);
-    return out;
+      if (r.code == NXVDRBUS_IOCTL_SET_KEYBOARD) out->push_back(r.bytes);
+    return 0;
+  }
+
+  // The tablet's run with its output in *out; a fatal failure unless it ended by itself, with
+  // success and having written something.
+  void RunTabletToItsEnd(const QStringList& args, std::string* out) {
+    int exit = -1;
+    *out = RunTablet(args, &exit);
+    ASSERT_FALSE(HasFailure()) << "the tablet did not end; it wrote:\n" << *out;
+    ASSERT_EQ(exit, 0) << *out;
+    ASSERT_FALSE(out->empty()) << "the tablet wrote nothing: did " << Bin("tablet_sim").toStdString() << " start?";
   }
 
   void OpenRecorder() {
@@ -82,13 +119,13 @@
 };
 
 TEST_F(InputProgramOnX, CapsLockIsToldAndTheEndReleasesTheKeys) {
-  StartServer();
-  int exit = -1;
-  const std::string out = RunTablet({"--code", "4321", "--steps",
-                                     "discover,connect,certify,confirm,setdevice,srvinfo,start,keys:000,caps,"
-                                     "keys:1xx,type:ab,caps,keys:0xx,cancel"},
-                                    &exit);
-  EXPECT_EQ(exit, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTabletToItsEnd({"--code", "4321", "--steps",
+                         "discover,connect,certify,confirm,setdevice,srvinfo,start,keys:000,caps,"
+                         "keys:1xx,type:ab,caps,keys:0xx,cancel"},
+                        &out));
   // START tells the state as it is, the Caps Lock the tablet pressed is told once lit.
   EXPECT_NE(out.find("caps=0 num=0 scroll=0 bytes=01 02 03 00 04 00 04 00 00 00 00 00 00 00"), std::string::npos)
       << out;
@@ -105,8 +142,14 @@
   const Bytes caps = {3, 0, 0, 0, 0, 0, 0x39, 0, 0, 0, 0, 0};
   const std::vector<Bytes> want = {caps, up, {3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}, up, {3, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0},
                                    up, caps, up, up};
-  ASSERT_QT_WAIT(KeyboardReports().size() >= want.size(), 10000) << KeyboardReports().size();
-  EXPECT_EQ(KeyboardReports(), want);
+  std::vector<Bytes> got;
+  int readError = 0;
+  ASSERT_QT_WAIT((readError = KeyboardReports(&got)) != 0 || got.size() >= want.size(), 10000)
+      << got.size() << " of " << want.size() << " keyboard reports came:" << ShowReports(got);
+  // Read once more: a report too many may have come since.
+  if (readError == 0) readError = KeyboardReports(&got);
+  ASSERT_EQ(readError, 0) << "reading the bus host's reports failed (minus the Windows error)";
+  EXPECT_EQ(got, want) << "the keyboard reports that came:" << ShowReports(got);
 }
 
 // Two displays side by side, the primary on the right, so that the desktop's left edge is not
@@ -159,18 +202,18 @@
   for (const auto& [x, y] : points) steps += "," + ApMouseStep(true, x, y) + "," + ApMouseStep(false, x, y);
   // A lock-key round after the clicks: once it is told, every packet before it was handled.
   steps += ",caps,keys:1xx,caps,keys:0xx,cancel";
-  StartServer();
-  int exit = -1;
-  const std::string out = RunTablet(
-      {"--code", "4321", "--monitor", QString::number(c.monitorIndex), "--steps", QString::fromStdString(steps)}, &exit);
-  ASSERT_EQ(exit, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunTabletToItsEnd(
+      {"--code", "4321", "--monitor", QString::number(c.monitorIndex), "--steps", QString::fromStdString(steps)}, &out));
   ASSERT_NE(out.find(c.record), std::string::npos) << out;
 
   ASSERT_TRUE(recorder_->WaitFor([&] { return recorder_->Buttons().size() >= points.size(); },
                                  std::chrono::seconds(10)))
-      << recorder_->Buttons().size();
+      << recorder_->Buttons().size() << " of " << points.size()
+      << " presses reached X:" << ShowPresses(recorder_->Buttons());
   const std::vector<zelnor::testing::XButtonPress>& pressed = recorder_->Buttons();
-  ASSERT_EQ(pressed.size(), points.size());
+  ASSERT_EQ(pressed.size(), points.size()) << "the presses X saw:" << ShowPresses(pressed);
   for (size_t i = 0; i < points.size(); ++i) {
     const int wantX = c.originX + points[i].first, wantY = points[i].second;
     SCOPED_TRACE("point " + std::to_string(points[i].first) + "," + std::to_string(points[i].second));
